The tests for the table build look up loaded rows by key and compare a few fields, so a table or column that is lost or mixed up on the way through Config.data can go unnoticed. Battle levels, which are stored after the thirteen main tables, are not checked at all. Please make the tests compare all cells of a complete table set after loading, check how the built file is laid out, and check that 1, 0 and other number forms load as the same values. Broken battle-level tables should be shown to be refused with a precise message.

The lookups at the end of the first load test are narrow. They compare the CN text of LanguageCfg row 100, the EN text of LanguageCommonCfg row 1, the number of entries in LvConfigCfgMgr and the Hp of one PlayerUpdateCfg row. Each check is useful, because each goes through a manager that the load fills, but together they say little about the rest of the data.

The LvConfigCfg check shows the gap best. It only asks whether Dict() has 8 entries. If EnemyDamageAdd and EnemyHpAdd changed places, or WaveConfig came back empty, the size would still be 8 and that line would pass. Adding one assertion per field would close the gap for this table, but it would be long and would need the same work again for the next table.

The records already offer a better way. Each one has a Fields visitor that hands out the name and the value of each field in wire order, and each manager has forEachRecord, which runs in store order. From those two I can turn a loaded manager back into table text: a header line of field names, then one line per record. The result can be compared directly with the text that went into the build.

This needs a small set of cellText overloads, one per value type of the records: int32_t, float, bool, string, vector and IntMap. List items are joined with ';', and map entries with '|' between entries and ';' between key and value. For floats I use tablegen::floatText, because it gives the shortest text that reads back to the same float32, so a cell such as 2.5 comes back as 2.5 and not as a long decimal.

I considered comparing against the output of dumpTables instead. I decided against it because the expected JSON would have to be written by hand for each table, and a mistake in the dump would look like a mistake in the build. With table text, the expected value is the input itself, and gtest prints a line-by-line difference when two multi-line strings differ.

Text comparison has one consequence: a value comes back in one spelling only. The fixture writes TRUE for one enemy, and it writes NULL or an empty cell for most BgOffset values. In the full comparison I therefore change TRUE to true and give LvConfigCfg two rows with written-out offsets. The test does not pin what an empty or NULL offset loads as, and its comment says that cells with another spelling are replaced first.

As a concrete example, take the new LvConfigCfg row with ID 2, waves 101, factors 1.1 and 1.25, boss 5 and offset -0.5;2. With the present size check, a build that swapped the two factors would still leave the number of entries correct. With the text comparison, the loaded row would read 1.25 and then 1.1, which differs from the input, and the failure names LvConfigCfg.

The other spellings get their own test. The enemy table is written with 0 and 1 in the IsBoss column and must come back with false and true. AttriSkillUpdateCfg is written with 1e1 and 20.0, and its text must come back equal to the fixture's table, which has 10 and 20. Accepting 1 and 0 is what the build's own message for a bad bool promises, so this test holds the build to that message.

Battle levels deserve separate attention because they are stored differently. The thirteen tables follow each other without names, while BattleLvCfg comes after them, preceded by the bytes of its name. I add a keyed lookup for battle level 2, whose NeedExp is 30, next to the other lookups. The full text comparison covers this table as well, because forEachDataTable visits the extra table too.

I also want the layout itself pinned, not just the fact that the loader copes with it. The loader ignores unknown bytes after the thirteenth table, so a misspelled name would simply leave battle levels empty. The layout test reads the built bytes through a DynamicPacket: first the length, then the thirteen tables, then the name through PackReadTag, then the battle levels. It expects the length to be the byte count minus 4 and expects no bytes to remain at the end.

On the refusal side, the parameterised cases are the right place for battle levels, since each one already pins the whole message. I add five: a fraction, an empty cell, swapped header fields, a repeated ID and an empty file. For the fraction, the table has 18 on row 2 and 30.5 on row 3, so the message must name row 3, column 2 and NeedExp. These texts follow the wording of the cases for other tables. I expect the extra table to go through the same checks, so the wording should match.

The comment above the parameter list says that Empty has no row to name. That stays true, but a reader should also know why one table appears again with faults that other cases cover. I extend the comment to say that the BattleLevel cases repeat such faults on the table that is stored after the others.

The dump test has a matching one-sided check: it looks for IsBoss false and nowhere near it for true. A printer that always wrote false would satisfy that line. The enemy table in the fixture also has a boss, so I add the check for true beside it. It costs one line and keeps the format that the neighbouring check already relies on.

All the new loads run inside the same fixture, which clears the managers before and after each test, so the records that the layout test reads directly into the managers do not leak into other tests. The existing assertions stay as they are, because the keyed lookups and the exact JSON fragments pin things that the text comparison does not. If a table is later added to the build and the fixture, the full comparison picks it up without a new assertion, and the check that the build gives no errors fails if only one side knows it.

@@ -2,9 +2,17 @@
 // table is refused with its file, row and column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "TablesFixture.h"
 #include "data/ConfigManager.h"
 #include "data/ConfigManagers.h"
+#include "data/DynamicPacket.h"
 #include "tablegen/TableBuild.h"
 #include "tablegen/TableDump.h"
 
@@ -13,6 +21,68 @@
 using tablegen::buildTables;
 using tooltest::goodTables;
 using TableBuild = tooltest::TablesFolder;
+
+// A loaded value spelled as a table cell: ';' between the items of a list, and in a map ';'
+// between key and value and '|' between the entries.
+std::string cellText(int32_t value) {
+    return std::to_string(value);
+}
+std::string cellText(float value) {
+    return tablegen::floatText(value);
+}
+std::string cellText(bool value) {
+    return value ? "true" : "false";
+}
+std::string cellText(const std::string& value) {
+    return value;
+}
+template <typename T>
+std::string cellText(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ';';
+        text += cellText(item);
+    }
+    return text;
+}
+std::string cellText(const data::IntMap& map) {
+    std::string text;
+    for (const auto& [key, value] : map) {
+        if (!text.empty()) text += '|';
+        text += cellText(key) + ';' + cellText(value);
+    }
+    return text;
+}
+
+// The records of one manager as the text of a table file: the header, then a line per record in
+// store order. Texts are not quoted, so they must hold no tab, line break or quote.
+template <typename Manager>
+std::string tableText(const Manager& manager) {
+    using Record = typename Manager::Record;
+    std::string text;
+    const Record blank{};
+    Record::Fields(blank, [&](const char* name, const auto&) { text += std::string(name) + '\t'; });
+    text.back() = '\n';  // in place of the tab after the last cell
+    manager.forEachRecord([&](const Record& record) {
+        Record::Fields(record, [&](const char*, const auto& value) { text += cellText(value) + '\t'; });
+        text.back() = '\n';
+    });
+    return text;
+}
+
+// All loaded tables by name, in the form that goodTables has.
+std::map<std::string, std::string> loadedTables() {
+    std::map<std::string, std::string> tables;
+    data::forEachDataTable([&](const auto& manager) {
+        tables[std::decay_t<decltype(manager)>::Record::TableName] = tableText(manager);
+    });
+    return tables;
+}
+
+// The table text with the first `from` replaced; throws when there is none.
+std::string withCell(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // Takes the whole path once: text files, buildTables, LoadConfigBytes into the managers behind
 // Instance(), then lookups by key. One field of each cell kind is compared: text, list of ints,
@@ -46,10 +116,67 @@
     EXPECT_EQ(data::LanguageCommonCfgMgr::Instance().GetDataByID(1)->EN, "Chapter ")
         << "texts keep their blanks";
     EXPECT_EQ(data::LanguageCfgMgr::Instance().GetDataByID(100)->CN, "名字");
+    const auto* battleLevel = data::BattleLvCfgMgr::Instance().GetDataByID(2);
+    ASSERT_NE(battleLevel, nullptr);
+    EXPECT_EQ(battleLevel->NeedExp, 30);
     EXPECT_EQ(data::LvConfigCfgMgr::Instance().Dict().size(), 8u);
     // All three rows of this table have ID 1, so the ID alone does not name a row. ID 1 with Lv 3
     // picks the last one, whose Hp is 120.
     EXPECT_EQ(data::PlayerUpdateCfgMgr::Instance().GetDataByIDAndLv(1, 3)->Hp, 120);
+}
+
+// Writes the loaded records back as table text and compares it with the text that was built, so a
+// lost row, a swapped field or a table left out of the file shows up in any table. A value comes
+// back in one spelling only, so the cells that use another one are replaced first.
+TEST_F(TableBuild, AllCellsOfAllTablesReadBackAsWritten) {
+    auto tables = goodTables();
+    tables["EnemyConfigCfg"] = withCell(tables["EnemyConfigCfg"], "TRUE", "true");
+    tables["LvConfigCfg"] =
+        "ID\tWaveConfig\tEnemyDamageAdd\tEnemyHpAdd\tBossId\tBgOffset\n"
+        "1\t101;102\t1\t1\t0\t0;0\n2\t101\t1.1\t1.25\t5\t-0.5;2\n";
+    write(tables);
+    const auto result = buildTables(dir);
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    data::ConfigManager::LoadConfigBytes(result.bytes);
+
+    auto loaded = loadedTables();
+    EXPECT_EQ(loaded.size(), tables.size());
+    for (const auto& [name, text] : tables) EXPECT_EQ(loaded[name], text) << name;
+}
+
+TEST_F(TableBuild, OtherSpellingsOfBoolsAndNumbersLoadAsTheSameValues) {
+    auto tables = goodTables();
+    const std::string skillValues = tables["AttriSkillUpdateCfg"];
+    const std::string enemies = withCell(tables["EnemyConfigCfg"], "TRUE", "true");
+    tables["EnemyConfigCfg"] = withCell(withCell(enemies, "false", "0"), "true", "1");
+    // The fixture has 10 and 20 in these two cells.
+    tables["AttriSkillUpdateCfg"] = "ID\tLv\tValue\n1\t1\t1e1\n1\t2\t20.0\n";
+    write(tables);
+    const auto result = buildTables(dir);
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    data::ConfigManager::LoadConfigBytes(result.bytes);
+
+    EXPECT_EQ(tableText(data::EnemyConfigCfgMgr::Instance()), enemies);
+    EXPECT_EQ(tableText(data::AttriSkillUpdateCfgMgr::Instance()), skillValues);
+}
+
+// Reads the built bytes step by step instead of through ConfigManager, which ignores bytes that it
+// does not know after the thirteenth table and would only leave the battle levels empty.
+TEST_F(TableBuild, FileIsLengthThenTablesThenNamedBattleLevels) {
+    const auto tables = goodTables();
+    write(tables);
+    const auto result = buildTables(dir);
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+
+    const std::string_view bytes = result.bytes;
+    data::DynamicPacket packet(bytes);
+    EXPECT_EQ(packet.PackReadInt32(), static_cast<int64_t>(bytes.size()) - 4)
+        << "the length does not count its own four bytes";
+    data::forEachTable([&](auto& manager) { manager.Deserialize(packet); });
+    ASSERT_TRUE(packet.PackReadTag("BattleLvCfg"));
+    data::BattleLvCfgMgr::Instance().Deserialize(packet);
+    EXPECT_EQ(packet.remaining(), 0u);
+    EXPECT_EQ(tableText(data::BattleLvCfgMgr::Instance()), tables.at("BattleLvCfg"));
 }
 
 // The replaced tables have their rows and map keys out of order on purpose. A dump that sorted by
@@ -88,6 +215,7 @@
         << "an empty map cell is one entry 0 to 0\n"
         << json;
     EXPECT_NE(json.find("\"IsBoss\": false"), std::string::npos);
+    EXPECT_NE(json.find("\"IsBoss\": true"), std::string::npos);
     // A list without items prints as [], unlike the empty map cell above, which yields one entry.
     EXPECT_NE(json.find("\"BgOffset\": []"), std::string::npos);
     // Offset 4 leaves room only for the opening brace, a line break and a two-space indent, so no
@@ -138,7 +266,8 @@
 // RepeatedId the second ID 100 is on row 4 and the message points back to row 2. A table with an
 // Lv field is keyed by ID and Lv together: RepeatedIdAndLv accepts three levels of ID 1 and
 // refuses only the second Lv 2. OpenQuote names the column by number alone, without its field, and
-// Empty has no row to name.
+// Empty has no row to name. The BattleLevel cases repeat faults of other cases on the table that is
+// stored after the thirteen, to show that it is checked as strictly as they are.
 INSTANTIATE_TEST_SUITE_P(
     Tables, BrokenTables,
     testing::Values(
@@ -177,6 +306,15 @@
                     "row 2, column 2 (CN): the text is not valid UTF-8"},
         BrokenTable{"OpenQuote", "LanguageCfg", "ID\tCN\tEN\n100\t\"a\tb\n",
                     "row 2, column 2: quoted cell has no closing '\"'"},
+        BrokenTable{"BattleLevelNotAnInt", "BattleLvCfg", "ID\tNeedExp\n1\t18\n2\t30.5\n",
+                    "row 3, column 2 (NeedExp): '30.5' is not a whole number"},
+        BrokenTable{"BattleLevelEmptyInt", "BattleLvCfg", "ID\tNeedExp\n1\t\n2\t30\n",
+                    "row 2, column 2 (NeedExp): empty cell, an int32 is needed"},
+        BrokenTable{"BattleLevelWrongHeader", "BattleLvCfg", "NeedExp\tID\n18\t1\n",
+                    "row 1: the header must name the fields in this order: ID, NeedExp (found: NeedExp, ID)"},
+        BrokenTable{"BattleLevelRepeatedId", "BattleLvCfg", "ID\tNeedExp\n1\t18\n2\t30\n1\t40\n",
+                    "row 4, column 1 (ID): ID 1 is already on row 2"},
+        BrokenTable{"BattleLevelEmpty", "BattleLvCfg", "", "no header row; expected: ID, NeedExp"},
         BrokenTable{"Empty", "LanguageCfg", "", "no header row; expected: ID, CN, EN"}),
     [](const auto& row) { return std::string(row.param.name); });
 
